The disk output test follows one sound that plays once and then falls silent. A looping sound that runs on across many device callbacks is not checked on that path. We want a test that the device writes such a loop sample for sample, with no gap, repeat or swapped side at the point where it wraps or between blocks, because those faults are plainly audible in looped sounds.

The comment above DeviceWritesTheMixSampleForSample describes its scenario: a sound started before the device opens is the first thing written, at its bus gain, followed by silence. That covers the start, the level and the end of a one-shot sound. It says nothing about a sound that starts over while the device keeps pulling. PlayBuffer takes a loop argument, so the program can ask for this, and the point where the loop wraps can fall anywhere inside a callback's block.

I want a separate test, because a loop never falls silent and so contradicts the "followed by silence" part of the existing scenario. The sound should also be built in memory instead of decoded from a tone. A sine repeats its values, and an RMS ratio like the one that closes the existing test hardly notices a short slip. If each sample of the loop has its own value, any shift shows at once. StepSound therefore gives interleaved sample i the value (i + 1) / 8192. These values are exact in float, stay below 0.25 for 1000 frames, and differ between left and right within each frame.

The loop length matters as well. With 1000 frames the buffer holds 2000 samples, while a block of 1024 frames holds 2048, so the wrap lands at a different place in successive blocks. On a bus at 0 centibels the gain is 1, so output sample 1999 should be 2000/8192 and sample 2000 should be 1/8192 again. Sample 2048, the first of the second block, should be 49/8192. If that block were lost, the value there would be 97/8192, which is far outside a tolerance of 1e-6. Today a loop like this has no expected output in the scenario that the comment describes, so such a loss would have nothing to contradict it.

The capture may begin with silence, since SDL probably writes some before the device runs. No sample of the loop is 0, so the first nonzero value marks its start. That offset has to be a whole number of frames; otherwise the sides have slipped. I wait for twice the samples I compare, which leaves room for the leading silence, and I assert that enough remain after the start. Only the first 8192 frames of the loop are compared, so whatever the device writes while it stops does not matter.

The test has to leave the shared mixer clean on every path after the device attempt. It stops the output while the environment overrides are still in place, then resets the mixer, and only then skips if no disk driver opened. The wait is bounded at 500 sleeps of 10 ms, so a stalled driver ends in a failed size check and not in a hang. A mismatch reports its sample index, which tells a fault at the wrap from one at a block boundary. Nothing outside the tests needs to change.

@@ -45,6 +45,16 @@
 int64_t FileSize(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// A sound whose samples all differ and are never 0, so that a lost or repeated
+// frame or a swapped side shows in what is written.
+std::shared_ptr<plat::PcmBuffer> StepSound(int64_t frames) {
+    auto pcm = std::make_shared<plat::PcmBuffer>();
+    pcm->frames = frames;
+    for (int64_t i = 0; i < frames * plat::kAudioChannels; ++i)
+        pcm->samples.push_back(static_cast<float>(i + 1) / 8192.0f);
+    return pcm;
 }
 
 // SDL's disk driver writes what the device callback mixed, so the real output
@@ -100,4 +110,43 @@
     EXPECT_NEAR(audiotest::Rms(out, 1000, 4000) / audiotest::Rms(pcm->samples, 1000, 4000), 0.501187, 0.0005);
 }
 
+// A loop of 1000 frames wraps at a different place in successive blocks of
+// 1024, and runs on through all of them.
+TEST(DiskOutputTest, DeviceWritesALoopWithoutAGap) {
+    kutest::TempDir dir;
+    plat::AudioOutputStop();
+    plat::AudioMixer& mixer = plat::AudioMixer::Get();
+    mixer.Reset();
+    const auto pcm = StepSound(1000);
+    ASSERT_TRUE(mixer.PlayBuffer(pcm, mixer.CreateBus(0), true));
+
+    const std::string capture = dir.path() + "/loop.raw";
+    const size_t want = 8192 * plat::kAudioChannels;
+    // Twice what is compared: silence may come before the sound.
+    const int64_t wantBytes = static_cast<int64_t>(2 * want * sizeof(float));
+    bool device = false;
+    {
+        EnvScope driver("SDL_AUDIODRIVER", "disk");
+        EnvScope file("SDL_DISKAUDIOFILE", capture);
+        device = plat::AudioOutputStart() == plat::AudioOutputKind::kDevice;
+        for (int i = 0; device && i < 500 && FileSize(capture) < wantBytes; ++i)
+            usleep(10000);
+        plat::AudioOutputStop();
+    }
+    mixer.Reset();
+    if (!device)
+        GTEST_SKIP() << "SDL has no disk audio driver here";
+
+    std::string bytes;
+    ASSERT_TRUE(plat::ReadWholeFile(capture, &bytes));
+    std::vector<float> out(bytes.size() / sizeof(float));
+    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    const auto first = std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; });
+    const size_t start = static_cast<size_t>(first - out.begin());
+    ASSERT_EQ(start % plat::kAudioChannels, 0u);
+    ASSERT_GE(out.size(), start + want);
+    for (size_t i = 0; i < want; ++i)
+        ASSERT_NEAR(out[start + i], pcm->samples[i % pcm->samples.size()], 1e-6) << "sample " << i;
+}
+
 } // namespace
